When the sustain level is raised above an envelope's current level during decay, the level jumps to the new value in a single tick. Parameters can move while a note is held, so a modulated sustain setting can produce an audible step. The level should instead rise to the raised sustain level at the attack speed and then go on to sustain. An attack of 0 should still get there in one tick. Envelopes whose sustain level stays put must give the same values as today, and so must the attack itself.

The decay state multiplies the level by `decayFactor` and then compares the result with `sustainLevel`. If the result is at or below it, the level is set to `sustainLevel` and the state becomes sustain. That is right when the level arrives from above, because the assignment only trims the last decay step. The comparison does not ask which side the level came from, though. If the sustain level has moved above the level since the previous tick, the same assignment lifts the level to the new value at once.

This can happen in normal use. `setEnvelope` is documented as safe to run between ticks, and the voice calls it again when the envelope's parameters need updating, so the sustain level can change in the middle of a decay. The envelope's output is the level scaled by the gain, so an upward jump in the level goes straight to whatever the envelope drives. On an amplitude or a filter it is probably heard as a click.

Take a level of 80, a `decayFactor` of 0.5, an `attackStep` of 2 and a sustain level raised from 32 to 100. Today the next tick computes 40, finds it below 100 and sets the level to 100, which is a rise of 20 in one tick. With the new check the level goes to 82, then 84, and reaches 100 on the tenth tick, when the state becomes sustain. With an attack step of 128, which is what an attack of 0 gives, the first tick already reaches 100, so that setting keeps its immediate response.

I test for the climb before the multiplication, because the level at the start of the tick shows whether the sustain level is really above it. After the multiplication, an ordinary last decay step looks the same as a raised sustain level. For example, with a level of 80, a factor of 0.5 and a sustain level of 60, the product is 40 and the level should settle on 60 as it does now. Since 80 is not below 60, this case stays on the existing path. Equality also stays there, so a level of 128 with a sustain level of 128 still ends decay on its first tick.

For the speed of the climb I use `attackStep`. It is the coefficient the envelope already has for rising, it is linear, and the player controls it through the attack setting. Reversing `decayFactor` would not work in general, since a decay of 0 gives a factor of 0 and there is nothing to divide by. A fixed step would be an arbitrary constant that ignores the patch. Going back to the attack state would be wrong too, because that state runs up to the ceiling and would overshoot the sustain level.

Attack and the climb then do the same thing with different targets: add a step, stop exactly at the target and report the arrival. I put that into one small local helper, `climbTo`, and let both states use it. It keeps the addition and the greater-or-equal comparison that attack has now, so attack values and the tick on which it hands over to decay do not change.

While the level climbs, the state remains decay, which makes the other changes during a climb work without more code. The gate check comes first, so letting go of the key starts the release from the level reached so far. If the sustain level drops back below the level, the next tick multiplies by `decayFactor` again. If it rises further, the climb continues to the new target. The existing comment about a sustain level of 128 needs a qualification, because a sustain level raised to 128 partway through decay may now take several ticks.

A test should raise the sustain level in the middle of a decay and check that each tick adds exactly the attack step, that the last tick lands on the sustain level, and that the state is then sustain. It should also release the key during a climb, lower the sustain level during a climb, and repeat the raise with an attack of 0. A run with constant parameters should pin down that its levels are unchanged.

@@ -3,10 +3,28 @@
  * one tick at a time. setEnvelope writes only coefficients, so it can run between ticks without
  * disturbing the state or level; tickEnvelope combines them with the gate and leaves the scaled
  * result in output.
+ *
+ * The sustain level may move during decay. Raised above the current level, it is approached from
+ * below by the attack step per tick, so the level does not jump up to it.
  */
 #include "audio/voice/envelope.h"
 
 namespace zorvi {
+
+namespace {
+
+// One tick of a linear rise: adds step to level and stops exactly at target. Returns whether the
+// target is reached. Attack rises to the ceiling this way, decay to a raised sustain level.
+inline bool climbTo(float& level, float step, float target) {
+    level += step;
+    if (level >= target) {
+        level = target;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void initEnvelope(Envelope& env) { env.state = kEnvelopeIdle; }
 
@@ -44,11 +62,9 @@
                 again = true;
                 break;
             }
-            level += env.attackStep;
             // The handover waits for the next tick, so the ceiling itself is output once. A step
             // of 2 takes 64 ticks from 0.
-            if (level >= kEnvelopeCeiling) {
-                level = kEnvelopeCeiling;
+            if (climbTo(level, env.attackStep, kEnvelopeCeiling)) {
                 state = kEnvelopeDecay;
             }
             break;
@@ -58,9 +74,19 @@
                 again = true;
                 break;
             }
+            // Tested before the multiplication: only a sustain level raised since the last tick
+            // can be above the level here, while the last step of a normal decay may well end
+            // below it. The state stays decay during the climb, so the level falls again if the
+            // sustain level drops back.
+            if (level < env.sustainLevel) {
+                if (climbTo(level, env.attackStep, env.sustainLevel)) {
+                    state = kEnvelopeSustain;
+                }
+                break;
+            }
             level *= env.decayFactor;
             // Tested before the floor so that a low sustain level is still honoured. With a
-            // sustain level of 128, decay ends on its first tick.
+            // sustain level of 128 from the start, decay ends on its first tick.
             if (level <= env.sustainLevel) {
                 level = env.sustainLevel;
                 state = kEnvelopeSustain;
